The conversions between a GUID's 16 bytes and its 22-character text are harder to follow than they need to be. compress and expand each spell out the group layout by hand, with a special case for the first group, so the two can drift apart. base64 and from_base64 treat zeros separately although the general digit arithmetic already covers them, and the random constructor nests two loops to fill one array. Please state the layout once and simplify these conversions. Results, exceptions, message texts and function signatures must stay exactly as they are, because saved GUID texts depend on them.

compress and expand are inverses of each other, but nothing in the code says so. compress encodes bytes[0] with 2 digits and then steps through the remaining bytes in threes, starting at index 1. expand decodes text.substr(0, 2) and then steps through the remaining characters in fours, starting at index 2. The start values, step sizes and digit counts have to agree across the two functions, and today only a careful reader checks that they do. That duplicated knowledge is the main thing I want to remove.

The special first group exists because 16 is not a multiple of 3. One byte goes into 2 digits, and the other 15 bytes go into five groups of 4 digits each. This is a property of the format, so it belongs in data and not in the control flow of two functions. If each group records where its bytes start, how many there are, where its digits start and how many there are, the first group becomes an ordinary entry with different numbers.

I therefore put a small constant table next to digit_values, with six entries of type digit_group. The entries run from byte 0 and digit 0 up to byte 13 and digit 18. The last entry covers bytes 13 to 15 and digits 18 to 21, so the table ends exactly at 16 bytes and 22 digits. The explanation of why 1 byte needs 2 digits and 3 bytes need 4 moves from compress to the table, because it now explains both directions.

With the table in place, compress has one loop over the groups. For each group it builds the value by shifting left 8 bits and adding the next byte, then passes the value and the digit count to base64. For three bytes this gives the same number as the present expression, which shifts the first byte by 16 and the second by 8. For the single leading byte it gives the byte itself, which is what base64 receives today.

expand gets the matching loop. It decodes the substring of a group and appends the bytes from the most significant one down, by shifting 8 * (b - 1) bits. For a group of three bytes the shifts are 16, 8 and 0, as now. For the first group the only shift is 0, and the mask with 0xFF stays. That mask matters, because two digits can hold up to 4095. The text "$$" decodes to 63 * 64 + 63 = 4095, and its first byte is 0xFF both before and after the change.

A concrete group shows that the round trip holds. Take the three bytes 0x00, 0x01 and 0x02. The present code computes the triple 258, and base64 emits '2' for 258 % 64, then '4' for the quotient 4, and pads to "0042". In the new code the value goes through 0, then 1, then 258, and the text is again "0042". In the other direction "0042" decodes to 258, and the shifts of 16, 8 and 0 give back 0, 1 and 2.

base64 has a separate padding loop that appends '0' until the text has the requested number of digits. It is unnecessary, because alphabet[0] is '0': once value has reached 0, value % 64 is 0 and the digit loop would append the same character. So one loop that runs while value is not 0 or the text is still too short does both jobs. For value 100 with digits 2 it produces 'a' and then '1', which reverses to "1a". For value 0 with digits 2 it produces "00", as today.

The condition has to keep both halves. If it tested only the length, a value that needs more digits than requested would be cut off, whereas today base64 returns the longer text. For example, value 4096 with digits 2 gives "100" now, and it must still do so. compress never passes such a value, since its groups are sized to fit, but other code may call base64 directly, so I treat this as behaviour to preserve.

from_base64 has the mirror image of that special case. It looks for the first character that is not '0' and returns early when there is none. But '0' has the digit value 0, and value * 64 + 0 leaves a value of 0 unchanged, so leading zeros take care of themselves. A plain loop over the characters returns 0 for an empty text, because the loop body never runs, and 0 for "0000". For "001a" the value stays 0 for two steps, then becomes 1 and then 100, the same as for "1a".

Errors in from_base64 do not change either. A character outside the alphabet still maps to -1 and still throws quorvane::exception with the text "Failed to decode GlobalId". Skipping zeros never hid such a character, since only '0' itself was skipped. The index is still cast to unsigned char, so a byte above 0x7F cannot produce a negative index where char is signed. I keep that cast on the loop variable for the same reason.

The order of work in expand also has to stay the same. It appends to out as it goes and does not clear it, so a failure in a later group leaves the bytes of the earlier groups in the vector. The new loop decodes one group, appends its bytes and only then moves on, which matches the present order. The length check that throws std::out_of_range comes first and is left alone, including its message.

The random constructor has a related awkwardness. It walks four words and four bytes within each word, only to compute the flat index word * 4 + b. A single loop over the 16 bytes says the same thing more directly: byte i comes from words[i / 4], shifted by 8 * (i % 4) bits. Byte 5, for example, takes bits 8 to 15 of words[1], exactly as word 1 with b 1 does now. The low-byte-first order is preserved, and the variant and version bits are still set afterwards.

I considered sharing one pair of pack and unpack helpers between all three places, but the constructor reads its words low byte first while the text groups are high byte first. A helper with a byte-order parameter would be harder to read than the loops it replaced. I also considered keeping the stepped loops and only naming the numbers 2, 3 and 4. That would still leave the first group special in two functions, so the table is the better trade. The signatures of base64, from_base64, compress and expand stay as they are, since a header probably declares them.

Tests should pin down that nothing observable moves. Useful cases are base64 with a zero, with a short value and with one that exceeds the requested digits, and from_base64 with empty, all-'0' and zero-prefixed texts plus one invalid character. For the groups, I would encode 16 distinct bytes and check that expand returns them, since distinct bytes expose a wrong offset in the table. A text beginning with "$$" should still give 0xFF as its first byte. The random constructor is best covered by checking that its compressed text expands to the bytes behind its hexadecimal text.

@@ -35,6 +35,26 @@
 }
 
 std::array<int, 256> const digit_values = make_digit_values();
+
+// One run of bytes and the run of digits that carries it, most significant byte and digit first.
+struct digit_group {
+  std::size_t first_byte;
+  std::size_t byte_count;
+  std::size_t first_digit;
+  int digit_count;
+};
+
+// The layout of a compressed GUID. One byte needs 2 digits (255 < 64^2) and three bytes need 4
+// digits (24 bits), so 1 + 5 * 3 = 16 bytes take 2 + 5 * 4 = 22 digits. compress and expand both
+// walk this table in order.
+digit_group const digit_groups[] = {
+    {0, 1, 0, 2},
+    {1, 3, 2, 4},
+    {4, 3, 6, 4},
+    {7, 3, 10, 4},
+    {10, 3, 14, 4},
+    {13, 3, 18, 4},
+};
 
 // The process-wide generator, seeded once from the operating system when the library
 // is loaded. Threads that each make instances of their own model draw from it at once.
@@ -84,30 +104,24 @@
 }  // namespace
 
 // Example: value 100 with digits 2 gives 100 % 64 = 36, which is 'a', then 100 / 64 = 1, which is
-// '1'; reversed, that is "1a". Zero produces no digits, so padding alone makes "00".
+// '1'; reversed, that is "1a". Once value is 0, every further digit is alphabet[0], which is '0',
+// so the same loop pads: zero with digits 2 makes "00".
 std::string base64(unsigned int value, int digits) {
   std::string text;
-  while (value != 0) {
+  while (value != 0 || static_cast<int>(text.size()) < digits) {
     text += alphabet[value % 64];
     value /= 64;
-  }
-  while (static_cast<int>(text.size()) < digits) {
-    text += '0';
   }
   std::reverse(text.begin(), text.end());
   return text;
 }
 
 unsigned int from_base64(std::string const& text) {
-  // Leading '0's are skipped, so an empty or all-'0' text decodes to 0. Example: "1a" gives 1 * 64
+  // Leading '0's add nothing, so an empty or all-'0' text decodes to 0. Example: "1a" gives 1 * 64
   // + 36 = 100.
-  std::size_t i = text.find_first_not_of('0');
   unsigned int value = 0;
-  if (i == std::string::npos) {
-    return value;
-  }
-  for (; i < text.size(); ++i) {
-    int const digit = digit_values[static_cast<unsigned char>(text[i])];
+  for (char const c : text) {
+    int const digit = digit_values[static_cast<unsigned char>(c)];
     if (digit < 0) {
       throw quorvane::exception("Failed to decode GlobalId");
     }
@@ -117,14 +131,14 @@
 }
 
 std::string compress(unsigned char* bytes) {
-  // One byte needs 2 digits (255 < 64^2) and three bytes need 4 digits (24 bits). So 1 + 5 * 3 =
-  // 16 bytes give 2 + 5 * 4 = 22 characters; bytes must point to 16 bytes.
-  std::string text = base64(bytes[0], 2);
-  for (int start = 1; start < 16; start += 3) {
-    unsigned int const triple = (static_cast<unsigned int>(bytes[start]) << 16) |
-                                (static_cast<unsigned int>(bytes[start + 1]) << 8) |
-                                bytes[start + 2];
-    text += base64(triple, 4);
+  // The groups cover 16 bytes, so bytes must point to 16 bytes.
+  std::string text;
+  for (digit_group const& group : digit_groups) {
+    unsigned int value = 0;
+    for (std::size_t b = 0; b < group.byte_count; ++b) {
+      value = (value << 8) | bytes[group.first_byte + b];
+    }
+    text += base64(value, group.digit_count);
   }
   return text;
 }
@@ -136,14 +150,13 @@
     throw std::out_of_range("GlobalId has " + std::to_string(text.size()) +
                             " characters, not 22");
   }
-  // Two digits can hold up to 4095, but only the low 8 bits become the first byte. The bytes are
-  // appended to out; out is not cleared first.
-  out.push_back(static_cast<unsigned char>(from_base64(text.substr(0, 2)) & 0xFF));
-  for (std::size_t start = 2; start < 22; start += 4) {
-    unsigned int const value = from_base64(text.substr(start, 4));
-    out.push_back(static_cast<unsigned char>((value >> 16) & 0xFF));
-    out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-    out.push_back(static_cast<unsigned char>(value & 0xFF));
+  // The two digits of the first group can hold up to 4095, but only the low 8 bits become the
+  // first byte. The bytes are appended to out; out is not cleared first.
+  for (digit_group const& group : digit_groups) {
+    unsigned int const value = from_base64(text.substr(group.first_digit, group.digit_count));
+    for (std::size_t b = group.byte_count; b > 0; --b) {
+      out.push_back(static_cast<unsigned char>((value >> (8 * (b - 1))) & 0xFF));
+    }
   }
 }
 
@@ -161,12 +174,9 @@
 
 global_id::global_id(logger&) {
   std::array<std::uint32_t, 4> const words = generator.draw();
-  for (std::size_t word = 0; word < 4; ++word) {
-    std::uint32_t const value = words[word];
-    for (std::size_t b = 0; b < 4; ++b) {
-      // Byte b of each word takes bits 8b to 8b+7, low byte first.
-      bytes_.data[word * 4 + b] = static_cast<std::uint8_t>((value >> (8 * b)) & 0xFF);
-    }
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Each word fills four bytes, low byte first.
+    bytes_.data[i] = static_cast<std::uint8_t>((words[i / 4] >> (8 * (i % 4))) & 0xFF);
   }
   // The variant bits 10 in byte 8 and version 4 in the high nibble of byte 6 are set before
   // compress and format_bytes run, so all three forms describe the same bytes.
